Every piece of a broken block uses the same tile picture, Particles/Ef_block, and every landing or shot shows the same cloud, Particles/Ef_ball. A particle system can tint, scale and turn them, but the repeated outline still stands out when several are on screen together.

We want three distinct looks for each of these two particles. The additional ones should be available as Particles/Ef_block_2, Particles/Ef_block_3, Particles/Ef_ball_2 and Particles/Ef_ball_3. They should take a tint and fade out like the first look does. The pictures under the two existing paths must keep their present appearance, because the game already uses those paths.

`MakeEffects` registers one picture for the block shard and one for the ball puff. `BlockShard` takes no arguments and paints a box with half sizes 0.42 and 0.32 and corner radius 0.1, turned by 0.35 radians. `BallPuff` takes no arguments either, and its outline comes from fixed sine terms and fixed noise seeds. Whatever plays these particles therefore has exactly one silhouette for each.

That matters for these two more than for the others, because a broken block probably throws several shards at once, and puffs appear whenever a ball lands or is fired. Tint, scale and rotation are cheap at run time, but none of them changes an outline. A rounded tile stays recognisable as the same rounded tile at any angle, so the variety has to come from the generated pictures.

For the shards, the shading is worth keeping and only the outline should vary. The painter already derives the glow, the fill and the rim light from a single signed distance `d`, so the natural split is to pass in the function that yields `d`, together with the turn. `PaintShard` does this, and the tile, a broken-off corner and a splinter become three small functions on top of it. Copying the whole painter twice would also work, but then any later change to the glow would have to be made three times.

The corner and the splinter use `SdConvex`, which image.h declares for convex polygons given counter-clockwise. Subtracting a radius from its result rounds the corners, which suits the rounded look of the tile. Both point lists run counter-clockwise in the y-up shape space. For the triangle, the first two edges are (0.54, 0) and (-0.54, 0.48), whose cross product is positive.

The sizes are not arbitrary. The glow falls off as `exp(-d / 0.12)` and has no hard end, so a larger piece would leave a visible square where the picture stops. The triangle's farthest corner is about 0.39 from the centre, and with its radius of 0.08 the piece reaches about 0.47. At the picture's border `d` is then at least about 0.53, which gives a glow of roughly 0.006. The splinter reaches about 0.45 and is slightly safer. There is also a lower limit on thickness, because the rim light occupies the depth from 0.03 to 0.09, and the comment on `PaintShard` says so. The splinter is about 0.15 deep at its centre, so the band fits.

A sample shows the difference. At `q` = (0.35, 0.25) the present tile gives `d` of about -0.058, so the point is inside and opaque. The first look still makes the same `SdBox` call and gets the same value. For the corner piece the same point lies about 0.30 beyond the slanted edge, so after the radius is subtracted `d` is about 0.22, and only a glow of about 0.07 remains there.

For the puffs the outline is `0.72f + lump`, and `lump` is a sum of two sines around the angle and some noise. Changing only the noise seed would not be enough, because the noise moves the edge by at most 0.05 either way, while the sines contribute up to 0.13 and would keep the swellings in the same places. So `PuffLook` carries the two frequencies as well as the seed. The frequencies are integers on purpose, since `std::atan2` jumps from pi to minus pi on the left side, and a fractional frequency would cut a notch into the cloud there.

Take the direction straight up, with the noise set aside. The present frequencies 5 and 9 give a lump of about 0.003, so the edge lies near 0.72. With frequencies 4 and 7 the lump is about 0.107 and the edge moves out to about 0.83. I leave the amplitudes alone, so the edge cannot go beyond 0.72 + 0.18 = 0.90 in any look, and the body reaches zero before the border of the picture.

The first looks have to stay as they are. The tile keeps its turn of 0.35, its half sizes and its radius. The first puff is {5, 9, 77}, and the inner noise uses `look.seed + 1`, which is 78 as before. The later puffs start at seeds 79 and 81, so no two looks share a noise layer.

Naming follows from how the set works: pictures are stored by resource path and written as files of that name. Renaming the first look to a `_1` suffix would be more regular, but it would break whoever loads Particles/Ef_block today. `AddLooks` therefore puts the first picture under the plain path and numbers the rest from 2. It goes through `AddImage` like every other particle, so the new pictures should reach the PNG output and the manifest without special handling.

Nothing in the game selects the new paths yet. Using them is a separate step on the side of the particle system, which can pick any of the three paths per particle because size, whiteness and fade match. It is also worth checking that the contact sheet lays out four more particle pictures sensibly, although it is meant to show everything and probably needs no change.

A test should check that all six paths exist after `MakeEffects`, that the shards are 64 by 64 and the puffs 128 by 128, and that the looks of one particle differ pairwise in their alpha. It should also check that alpha along the outermost pixels stays close to zero for each look, since an oversized polygon would show up there first. Comparing Particles/Ef_block and Particles/Ef_ball with their present output, within 8-bit rounding, would pin down that the existing looks have not moved.

@@ -1,10 +1,20 @@
 // Particle textures. They are white or near-white with soft edges, so a particle system can tint
 // them (the trail colour, a block's colour) and blend them additively or normally.
+// The block shard and the ball puff come in several looks (`path`, `path`_2, `path`_3), each
+// usable wherever the first one is.
 #include "assetgen/assetgen.h"
 
 namespace kubrelo::assetgen {
 
 namespace {
+
+// Adds the looks of one particle: the first under `path` itself, the others as `path`_2,
+// `path`_3 and so on.
+void AddLooks(AssetSet& set, const std::string& path, const std::vector<Image>& looks) {
+  for (size_t i = 0; i < looks.size(); ++i) {
+    set.AddImage(i == 0 ? path : path + "_" + std::to_string(i + 1), looks[i]);
+  }
+}
 
 // Spark on a block hit: a hot core with four long and four short rays.
 Image Ember() {
@@ -25,13 +35,15 @@
   return img;
 }
 
-// A piece of a broken block: a small rounded tile with a soft glow, white so it takes the
-// block's colour.
-Image BlockShard() {
+// A piece of a broken block with a soft glow, white so it takes the block's colour. `shape` is
+// the signed distance to the piece's outline, `turn` tilts the piece (radians). The rim light
+// lies 0.03 to 0.09 inside the outline, so a piece must be deeper than that; it should also
+// stay within about 0.5 of the centre, or the glow is cut off at the picture's border.
+Image PaintShard(float turn, const std::function<float(V2)>& shape) {
   Image img(64, 64);
-  img.PaintCentered([](V2 p, float px) {
-    V2 q = Rot(p, 0.35f);
-    float d = SdBox(q, V2{0.42f, 0.32f}, 0.1f);
+  img.PaintCentered([&shape, turn](V2 p, float px) {
+    V2 q = Rot(p, turn);
+    float d = shape(q);
     Rgba c = Hex(0xFFFFFF, 0.45f * std::exp(-std::max(0.0f, d) / 0.12f) * (d > 0 ? 1.0f : 0.0f));
     float shade = Clamp01(0.85f + 0.3f * q.y);
     c = Over(c, Fill(d, px, Col(shade, shade, shade, 1)));
@@ -41,18 +53,46 @@
   return img;
 }
 
+// The plain shard: a small rounded tile.
+Image ShardTile() {
+  return PaintShard(0.35f, [](V2 q) { return SdBox(q, V2{0.42f, 0.32f}, 0.1f); });
+}
+
+// A corner broken off a block: a rounded right triangle.
+Image ShardCorner() {
+  const std::vector<V2> corners = {{-0.18f, -0.16f}, {0.36f, -0.16f}, {-0.18f, 0.32f}};
+  return PaintShard(0.2f, [&corners](V2 q) { return SdConvex(q, corners) - 0.08f; });
+}
+
+// A long, slanted splinter.
+Image ShardSplinter() {
+  const std::vector<V2> corners = {
+      {-0.38f, -0.05f}, {0.3f, -0.11f}, {0.38f, 0.05f}, {-0.3f, 0.11f}};
+  return PaintShard(0.6f, [&corners](V2 q) { return SdConvex(q, corners) - 0.07f; });
+}
+
+// What sets one puff apart from another. The counts are whole numbers so that the outline
+// closes where the angle wraps around.
+struct PuffLook {
+  int lobes;      // large swellings around the rim
+  int bumps;      // small swellings around the rim
+  uint32_t seed;  // noise of the rim; `seed` + 1 is the noise of the inside
+};
+
 // Puff where a ball lands or is fired: a soft, slightly lumpy round cloud.
-Image BallPuff() {
+Image BallPuff(const PuffLook& look) {
   Image img(128, 128);
-  img.PaintCentered([](V2 p, float) {
+  img.PaintCentered([&look](V2 p, float) {
     float r = Len(p);
     float a = std::atan2(p.y, p.x);
-    float lump = 0.08f * std::sin(a * 5 + 1) + 0.05f * std::sin(a * 9 + 2.5f) +
-                 0.1f * (Fbm(p * 3.0f, 77, 3) - 0.5f);
+    // At most 0.18 either way, which keeps every look inside the picture.
+    float lump = 0.08f * std::sin(a * look.lobes + 1) + 0.05f * std::sin(a * look.bumps + 2.5f) +
+                 0.1f * (Fbm(p * 3.0f, look.seed, 3) - 0.5f);
     float edge = 0.72f + lump;
     float body = 1 - Smooth(edge - 0.35f, edge, r);
     float inner = 0.35f * (1 - Smooth(0.0f, 0.6f, r));
-    return Hex(0xFFFFFF, Clamp01(0.65f * body + inner) * (0.8f + 0.2f * Fbm(p * 5.0f, 78, 2)));
+    float grain = 0.8f + 0.2f * Fbm(p * 5.0f, look.seed + 1, 2);
+    return Hex(0xFFFFFF, Clamp01(0.65f * body + inner) * grain);
   }, 2);
   return img;
 }
@@ -97,8 +137,9 @@
 
 void MakeEffects(AssetSet& set) {
   set.AddImage("Particles/Ember", Ember());
-  set.AddImage("Particles/Ef_block", BlockShard());
-  set.AddImage("Particles/Ef_ball", BallPuff());
+  AddLooks(set, "Particles/Ef_block", {ShardTile(), ShardCorner(), ShardSplinter()});
+  AddLooks(set, "Particles/Ef_ball",
+           {BallPuff({5, 9, 77}), BallPuff({4, 7, 79}), BallPuff({6, 11, 81})});
   set.AddImage("Particles/Soft", SoftDot());
   set.AddImage("Particles/Ring", Shockwave());
   set.AddImage("Particles/Twinkle", Twinkle());
